The window tests should pin down that the day a user picks is the day shown everywhere. No test clicks an actual bar or line point on the chart, the open day table is not checked when the shown day moves, and on the chart itself only the Home key is tried. I want these covered: a real click in both chart types, the remaining walking keys on the chart, days beyond the table, and the return to the query date after a new query. The critical-days list must stay put while another day is shown. A view left behind would tell users the wrong day.

The window keeps one current day, and its header says that clicking or walking a day shows that day in every view: the prompt line, the explanation panel, the accessible description, the open day table and what is copied. The tests check parts of this promise. They do not start from a real click on a data point, and they do not check the open table after the day has moved.

The keyboard part shows the gap most plainly. On the chart the test presses Home, checks that the prompt starts with 3日 and compares the accessible description with the prompt. It then moves the focus to the birth-year picker and sends Alt+Right. If Right, Left or End stopped working while the chart has the focus, these lines would still pass.

I extend that place with a short sequence on the chart: Right gives 前天, End gives 9日, Right again stays at 9日, Left gives 后天 and Home returns to 3日. The final Home matters, because the Alt+Right check that follows expects to go from 3日 to 前天. After each key I also check that the chart still has the focus, since a key that moved the focus away would break the next step for a user.

For the mouse I want a genuine press and release at the place the chart reports for a point. Emitting pointSelected from the test would be simpler, but it bypasses the hit testing, which is the part a real user depends on. CycleChart::pointPosition gives the marker of a line or the middle of a bar, so one test body can serve both chart types, with the type and the day as data columns.

The choice of series needs care. A cycle at 0 has a bar without height, and its middle is a poor target for a click. For a birth on 2006-01-01 and a query on 2006-04-11, the intellectual cycle is at 0 on the third of the seven days, and the emotional cycle is at 0 on the second. The physical cycle goes from 98% on the first day to 14% on the last without reaching 0 in between, so I click its points.

Take the bar chart and row 4 as an example. The click must produce exactly one pointSelected signal whose second argument is 4, the current row must become 4, and the prompt must read 明天 before its first colon. For row 0 the label is 8日, and for row 6 it is 14日, three days on either side of the query date. I check the day of the signal but not its series, because the series has no bearing on which day is shown.

Checking the label alone would miss a panel that keeps the old day's text. For each of the three cycles I therefore build the expected status with PointVal from the table's value for that day, and pick the meaning with phaseLine, which is documented as giving the description line for a cycle and a band. The prompt must contain that status, and the paragraph must be the status, a colon with a blank, and that meaning. Working from the model's values avoids a long list of literals for six rows.

The same test then looks at what leaves the window. The chart must have the focus after the click, its accessible description must equal the prompt, and Ctrl+C must put the prompt's line on the clipboard. The prompt probably ends in a blank that the copied text leaves out, so I compare with the trimmed prompt.

A click should also be the starting point for the keys. After the click I press Right and expect the next row, limited to the last one. From row 0 this gives row 1, and from row 6 it stays at row 6. A final click on the query button must bring back the middle row, because a query always starts at its own date.

The return after a query is worth checking in the options test too. There the button is clicked after the bar option has been chosen, and the present lines check the chart type and the hidden flags but not the current row. A point on row 1 has been picked earlier in that test, so comparing currentRow() with middleRow(), which is 3 for seven days, separates a proper reset from a day that is merely kept.

The limits of the table deserve a test of their own. DayQuery documents that showDay ignores a day outside the table, that showing the current day again announces it again, and that moveCurrentDay stops at the first and the last day. I try -1 and dayCount(), the two nearest invalid rows, and expect an unchanged prompt and no currentDayChanged signal. Showing the query day again must then give one signal. Steps of -100 and 100 must end at 3日 and 9日.

For the open day table, the present lines read a cell and its column heading and go straight on to the next query. I insert a picked point on row 5, then showDay(0), then the query day, and expect the view's current row to be 5, 0 and 3 in turn. The heading must keep naming 2006-04-11, because it describes the query and not the day being looked at. Returning to the query day leaves the following span and query checks with the state they had before.

The critical-days dialog is the opposite case: it must not follow the shown day. Its list and its next triple day count from the query date. With the filter back at its first choice, I record both texts, show the last row, which is 21日 for a query on 2026-06-18, and require both texts to be the same. I then show the query day again, so that the calendar export that comes next starts from an undisturbed window.

All expectations rest on documented behaviour and on formats that the tests already rely on, so the program itself needs no change. The only new include is QSignalSpy, which comes with the Qt Test library already in use. The one assumption I still have to confirm by running the suite is that the table dialog updates its selection directly when the current day changes. The header's statement that the day shown in the main window is selected there makes this very probable.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolTip>
 
@@ -30,6 +31,9 @@
     void rightColumnThresholds();
     void controlsBesideTheChart();
     void keysWalkTheDays();
+    void aClickShowsItsDay_data();
+    void aClickShowsItsDay();
+    void noDayBeyondTheTable();
     void textStaysReadable_data();
     void textStaysReadable();
     void theWorkedExampleTakenAway();
@@ -109,6 +113,8 @@
     // query unchanged.
     w.queryButton->click();
     QCOMPARE(w.chart->chartType(), qint32(CycleChart::BarChart));
+    // The query shows its own date, the middle day, and no longer the day 1 picked above.
+    QCOMPARE(w.days().currentRow(), w.days().middleRow());
     QCOMPARE(hidden(), chosen);
 
     // Hiding the explanation panel gives its room to the chart. Showing the panel again must
@@ -190,6 +196,18 @@
     QVERIFY(w.prompt->text().startsWith(u"3日:"_s));
     QCOMPARE(QAccessible::queryAccessibleInterface(w.chart)->text(QAccessible::Description),
              w.prompt->text());
+    // The other walking keys work on the chart as on the panel, and leave it the focus. The last
+    // Home goes back to 3日 for the step below.
+    const QList<std::pair<Qt::Key, QString>> chartKeys{{Qt::Key_Right, u"前天"_s},
+                                                       {Qt::Key_End, u"9日"_s},
+                                                       {Qt::Key_Right, u"9日"_s},
+                                                       {Qt::Key_Left, u"后天"_s},
+                                                       {Qt::Key_Home, u"3日"_s}};
+    for (const auto &[key, day] : chartKeys) {
+        QTest::keyClick(w.chart, key);
+        QCOMPARE(w.prompt->text().section(u':', 0, 0), day);
+        QCOMPARE(QApplication::focusWidget(), w.chart);
+    }
     w.birthYear->setFocus();
     // Alt+Right sent to the birth-year picker still moves the day, from 3日 on to 前天.
     QTest::keyClick(w.birthYear, Qt::Key_Right, Qt::AltModifier); // from any control
@@ -200,6 +218,92 @@
     // row to today.
     QCOMPARE(w.days().dayCount(), 33);
     QCOMPARE(w.days().day(w.days().currentRow()).label, u"今天"_s);
+}
+
+void tst_BiorhythmWindow::aClickShowsItsDay_data()
+{
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<int>("day"); // from 0, the table's first row
+    QTest::addColumn<QString>("label");
+    QTest::newRow("line, first day") << false << 0 << u"8日"_s;
+    QTest::newRow("line, tomorrow") << false << 4 << u"明天"_s;
+    QTest::newRow("line, last day") << false << 6 << u"14日"_s;
+    QTest::newRow("bar, first day") << true << 0 << u"8日"_s;
+    QTest::newRow("bar, tomorrow") << true << 4 << u"明天"_s;
+    QTest::newRow("bar, last day") << true << 6 << u"14日"_s;
+}
+
+// A click on a bar or a line's point shows its day in the prompt, the panel, what is heard and
+// what is copied; the keys walk on from there, and a new query goes back to its own date.
+void tst_BiorhythmWindow::aClickShowsItsDay()
+{
+    QFETCH(bool, bars);
+    QFETCH(int, day);
+    QFETCH(QString, label);
+    WindowFixture fixture({}, QDate(2006, 4, 11));
+    BiorhythmWindow &w = fixture.open(true);
+    if (bars)
+        QTest::mouseClick(w.barsOption, Qt::LeftButton);
+    queryFor(w, QDate(2006, 1, 1));
+    QCOMPARE(w.chart->chartType(), qint32(bars ? CycleChart::BarChart : CycleChart::LineChart));
+
+    // 体力 goes from 98% down to 14% over these seven days without reaching 0, so each day has a
+    // bar with some height to click.
+    QSignalSpy picked(w.chart, &CycleChart::pointSelected);
+    QTest::mouseClick(w.chart, Qt::LeftButton, {}, w.chart->pointPosition(Series::Physical, day));
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().at(1).toInt(), day);
+    QCOMPARE(w.days().currentRow(), day);
+    QCOMPARE(w.prompt->text().section(u':', 0, 0), label);
+
+    // Every cycle's status is that day's own, in the prompt and in the panel.
+    const QStringList lines = descriptionText().split(u"\r\n"_s);
+    for (const Series cycle : everyCycle) {
+        qint16 band = 0;
+        const QString status = PointVal(qint16(w.days().day(day).values[at(cycle)]), band);
+        QVERIFY2(w.prompt->text().contains(status), qPrintable(w.prompt->text()));
+        QCOMPARE(w.panel->rows().paragraphs[at(cycle)]->text(),
+                 status + u": "_s + lines[phaseLine(int(cycle), band)]);
+    }
+    QCOMPARE(QApplication::focusWidget(), w.chart);
+    QCOMPARE(QAccessible::queryAccessibleInterface(w.chart)->text(QAccessible::Description),
+             w.prompt->text());
+    QTest::keyClick(w.chart, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), w.prompt->text().trimmed());
+
+    // Right goes on from the clicked day and stays at the last one.
+    QTest::keyClick(w.chart, Qt::Key_Right);
+    QCOMPARE(w.days().currentRow(), std::min(day + 1, w.days().dayCount() - 1));
+    w.queryButton->click();
+    QCOMPARE(w.days().currentRow(), w.days().middleRow());
+}
+
+// A day the table does not hold is ignored, and a long step stops at the table's ends.
+void tst_BiorhythmWindow::noDayBeyondTheTable()
+{
+    WindowFixture fixture;
+    BiorhythmWindow &w = fixture.open(true);
+    w.query().showQueryDay();
+    const QString today = w.prompt->text();
+    QCOMPARE(today.section(u':', 0, 0), u"今天"_s);
+    QSignalSpy told(&w.query(), &DayQuery::currentDayChanged);
+    for (const int outside : {-1, w.days().dayCount()}) {
+        w.query().showDay(outside);
+        QCOMPARE(w.days().currentRow(), w.days().middleRow());
+        QCOMPARE(w.prompt->text(), today);
+    }
+    QVERIFY(told.isEmpty());
+    // The day already shown, on the other hand, is told again.
+    w.query().showQueryDay();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toInt(), w.days().middleRow());
+
+    w.query().moveCurrentDay(-100);
+    QCOMPARE(w.prompt->text().section(u':', 0, 0), u"3日"_s);
+    w.query().moveCurrentDay(100);
+    QCOMPARE(w.prompt->text().section(u':', 0, 0), u"9日"_s);
+    w.query().showQueryDay();
+    QCOMPARE(w.prompt->text(), today);
 }
 
 void tst_BiorhythmWindow::textStaysReadable_data()
@@ -390,6 +494,16 @@
     const auto headers = cell->tableCellInterface()->columnHeaderCells();
     QCOMPARE(headers.size(), 1);
     QCOMPARE(headers.first()->text(QAccessible::Name), u"智力"_s);
+
+    // The open table's current row follows the day shown in the main window; its heading goes on
+    // naming the query date.
+    emit w.chart->pointSelected(Series::Physical, 5);
+    QCOMPARE(view->currentIndex().row(), 5);
+    w.query().showDay(0);
+    QCOMPARE(view->currentIndex().row(), 0);
+    QCOMPARE(table->heading(), u"王五，2006-01-01 出生，查询日期 2006-04-11"_s);
+    w.query().showQueryDay();
+    QCOMPARE(view->currentIndex().row(), 3);
 
     // Choosing the second span and querying again updates the open dialog in place: a new heading,
     // nine rows and the current row in the middle.
@@ -498,6 +612,15 @@
     QCOMPARE(days->nextTripleText(), u"下一个三重临界日: 2039-02-10 星期四，4620 天后"_s);
     days->kindFilter()->setCurrentIndex(0);
 
+    // Both texts count from the query date, so showing another day leaves them as they are.
+    const QString listAtQueryDay = days->listText();
+    const QString tripleAtQueryDay = days->nextTripleText();
+    w.query().showDay(w.days().dayCount() - 1);
+    QCOMPARE(w.prompt->text().section(u':', 0, 0), u"21日"_s);
+    QCOMPARE(days->listText(), listAtQueryDay);
+    QCOMPARE(days->nextTripleText(), tripleAtQueryDay);
+    w.query().showQueryDay();
+
     fixture.savePath = fixture.dir.filePath(u"chart.ics"_s);
     chooseFromMenu(w.chart, u"导出日历…"_s);
     QTRY_VERIFY(QFile::exists(fixture.savePath));
